The main window shows only the device row or the card row at a time. When a card command runs while a device page is open, the row with that half's controls is hidden, and no other part of the frame outside the log says that work is going on. A minimised window says nothing at all. The window title should tell whether the device half, the card half or both are busy, and go back to its usual text once both are idle. While a close is waiting for running commands, the title should say that too.

`show_row_for()` shows exactly one of the two rows: `m_port_row` when a device page is selected, `m_drive_row` otherwise. The drive row holds the card half's Stop button and gauge, so switching to a device page hides both while the card worker keeps running. The title never reflects any of this, because the constructor only registers `close_if_pending()` for the end of a worker, and that function is about closing, not about telling the user anything.

The title is the right place because it belongs to the frame rather than to either row, and it is normally what a taskbar shows for a minimised window. I considered keeping a busy half's row visible next to the selected one, but that changes the layout: the minimum size is computed on the basis that only one row shows at a time. A title needs no space and leaves `show_row_for()` behaving as it does now, apart from a comment that explains where the hidden half's state can still be seen.

For the trigger, `on_worker_ended()` is not enough. It takes a single callback, which the pending close already occupies, and it says nothing about starts. The runner also offers `state_listener_add()`, whose listeners are called after every start and every end, and any number can be registered. I add the same lambda to both runners, and it always asks both `busy()` values, so the order in which the two halves start or finish does not matter. No counter or extra member is needed.

The wording goes into a small function, `title_for()`, which takes the idle title and three flags. It puts the state in front of the idle title, because a narrow taskbar entry cuts the end off. The idle title is read once with `GetTitle()` in the constructor instead of being written out a second time, so it stays whatever the layout class sets. With both halves idle the function returns that text unchanged, even if the closing flag is set.

Take a card command running while a device page is selected, and call the idle title T. Today the title is T before, during and after the command. With the listener it becomes "Card busy - T" at the start and T again at the end. If a device command starts in the meantime, the title reads "Device and card busy - T", and when the card command ends first it becomes "Device busy - T".

Closing needs one more step, since `begin_closing()` sets `m_closing` without any worker starting or ending, so no listener would run at that moment. After `wind_down_tasks()` I call `state_changed()` on the drive row's runner, which exists for changes that come from outside the pages. It also makes the card pages derive their enabled state again, which should be harmless because they do that after every start and end anyway. A waiting close then shows "Card busy, closing - T". If the last running worker ended while the firmware question was open, both halves are idle and the title is simply T.

Two smaller cases shape the lambda. The drive scan can already be running when the constructor registers the listeners, because entering a list page starts one, so the lambda is called once directly after registration. Listeners also run when the port name field changes, so the lambda compares with `GetTitle()` and calls `SetTitle()` only for a different text. The lambda captures `this`, as the existing `on_worker_ended()` callbacks do. It still has to be checked that a runner never calls its listeners while it is being destroyed with the frame, though waiting for the worker there probably does not involve them.

A test should start a stoppable card job with a device page selected and expect the "Card busy" prefix, then let the job end and expect the exact original title. A second one should run jobs on both halves and finish them in either order. A third should call `Close()` during a job that is not a firmware write and expect ", closing" in the title while the frame waits. Code that looks the window up by its exact title would miss it during a command, and that is the one difference a caller could notice.

@@ -13,6 +13,22 @@
 
 // Pages below this belong to the device half.
 constexpr int FIRST_CARD_PAGE = 2;
+
+// The frame's title: the halves at work come before the idle title, where a
+// taskbar that cuts long titles still shows them.
+wxString title_for(const wxString &idle_title, bool device_busy, bool card_busy, bool closing) {
+    if (!device_busy && !card_busy) return idle_title;
+    wxString work;
+    if (device_busy && card_busy) {
+        work = "Device and card busy";
+    } else if (device_busy) {
+        work = "Device busy";
+    } else {
+        work = "Card busy";
+    }
+    if (closing) work += ", closing";
+    return work + " - " + idle_title;
+}
 
 }  // namespace
 
@@ -45,6 +61,20 @@
     Bind(wxEVT_CLOSE_WINDOW, &my_form_controlpanel::on_close, this);
     m_port_row->task()->on_worker_ended([this] { close_if_pending(); });
     m_drive_row->task()->on_worker_ended([this] { close_if_pending(); });
+
+    // Each runner calls its listeners after every start and end; the title
+    // tells of both halves, whichever row is shown.
+    const wxString idle_title = GetTitle();
+    auto show_work = [this, idle_title] {
+        const wxString title = title_for(idle_title, m_port_row->task()->busy(),
+                                         m_drive_row->task()->busy(), m_closing);
+        // The port name field calls the listeners too, with no work changed.
+        if (title != GetTitle()) SetTitle(title);
+    };
+    m_port_row->task()->state_listener_add(show_work);
+    m_drive_row->task()->state_listener_add(show_work);
+    // Entering the restored page may have started a drive scan already.
+    show_work();
 }
 
 my_form_controlpanel::~my_form_controlpanel() {
@@ -93,6 +123,8 @@
 }
 
 void my_form_controlpanel::show_row_for(int page) {
+    // A hidden drive row takes the card half's Stop and gauge with it; the
+    // title still tells that the half is at work.
     bool device = page < FIRST_CARD_PAGE;
     m_port_row->Show(device);
     m_drive_row->Show(!device);
@@ -136,6 +168,8 @@
     }
     m_closing = true;
     wind_down_tasks();
+    // No worker started or ended here: have the title say that a close waits.
+    m_drive_row->task()->state_changed();
     m_log->AppendText("Finishing the running command; the window closes when it has ended.\n");
     // The question runs its own event loop: the worker may have ended meanwhile.
     close_if_pending();
